In the faulty event feed, several faults are split across two places. The case for a phase is declared in one spot, while the damage to its stored bytes or stated length sits further down, in the assembly loop, keyed by bare phase numbers. Renumbering or adding a case can silently attach damage to the wrong record, and one event field is never read. State each such fault's damage together with its case, and keep the assembly free of knowledge about particular phases. The written feed files, the requests and the expected answers must stay as they are.

The feed part of this archive builds ten events, one per phase of season 1, and `add` records both the event and the request that meets its fault. For phases 2, 3, 9 and 10, though, the `add` call only describes the fault in words. The damage itself happens later, in the loop that compresses the records, where comparisons such as `phase == 2` and `phase == 9` decide what to spoil.

That split is the weakness I want to remove. Someone reading the case for "a record whose frame is cut short" finds nothing there that cuts a frame. They have to go to the loop, read the phase back out of `events[i].key[1]`, and match the numbers by eye. If a phase is renumbered in an `add` call and the loop is forgotten, a sound record gets an error expectation, and nothing in this code points at the cause.

Phase 4 shows a third style. Its record is shortened through `events.back().plain.resize(7 + 2)` right after the `add` call, which works only while that statement directly follows the right call. Besides this, `Stored` has a `compress` flag that defaults to true, and the loop never consults it: every record goes through `zstd_compress`. A reader could easily believe that clearing the flag stores a record uncompressed, and it would not.

So I want the damage to be part of the event. A small struct, `FeedDamage`, has three parts that cover what the code does today: a function applied to the record before compression, a function applied to the compressed frame, and a number of bytes by which the index overstates the frame's length. All three have defaults that leave the event sound, so `add` can take the damage as a trailing argument that is simply omitted where the fields alone make the fault.

I considered an enum with one value per kind of damage. It would give the cases readable names, but the assembly would still need a branch for each value, and the actual change to the bytes would still sit away from the case. Functions let the case say exactly what happens, for example `frame[0] ^= 0xff`. The cost is the `<functional>` header and an indirect call, which does not matter for ten small records.

The overstated length is a plain number rather than a function, because it changes nothing in the data file. It affects only what the index says. Keeping it apart from the frame function makes that difference clear: phase 9's frame is written whole, and only its stated length is wrong.

The assembly then moves into `store_events`, which takes the events and returns the dictionary, the data bytes and the index records. It applies whatever damage an event carries and knows no phase numbers. `write_feed` keeps the cases, the tables and the writing of files. I move the `tf` namespace alias out of the function, since the new structs and `store_events` need it too.

Order matters in one respect. The dictionary is made from the uncompressed records, and today phase 4's record is already shortened by then. `store_events` therefore applies the record damage to its copies before it calls `make_dictionary`, and it compresses those same copies afterwards. If the dictionary were made from the undamaged records, its content could change, and with it every compressed frame.

Take phase 2 as an example. Under the present lines its record is compressed, and the loop then inverts the first byte because `phase == 2` holds. A first byte of 0x28, which is how a standard Zstandard frame begins, becomes 0xd7. Under the new lines the function passed with the phase 2 case performs the same exclusive-or on the same frame, so the byte is again 0xd7, and the length handed on to the index is unchanged.

Phases 9 and 10 need more care, because the index stores lengths shifted by one record. Suppose phase 9's frame takes 40 bytes. Today the index record for phase 9 carries phase 8's length, `previous_length` then becomes 1040, and the record for phase 10 carries 1040. With `overstated` set to 1000 the sum is the same 1040, so phase 9's range claims 1000 bytes that do not exist, and phase 10 starts 1000 bytes past the end.

This works only because phase 10 follows phase 9 directly and stores nothing itself. If phase 10 wrote its frame, those bytes would fill part of the range that phase 9 overstates. The function that clears phase 10's frame keeps the file ending where phase 9's frame ends. I put a comment at the two cases saying that they belong together, since separate declarations might otherwise look independent.

The first index record is also special: it holds the offset of the first record, which is zero here. `previous_length` still starts at zero for that reason, and the comment saying so moves along with it. The narrowing to 16 bits remains as well, now applied once to the sum of frame size and overstatement. For events without an overstatement that sum is simply the frame size, as before.

Callers should notice nothing. The end-to-end test calls `write_faulty_archive` with the server's application directory, and neither that function nor `FaultCase` needs to change. The `add` calls keep their phases, descriptions, answers and bodies, and they run in the same order, so the feed cases they append come out in the same sequence. The index, data and dictionary files keep their names and are written from the returned struct.

The existing fault injection test probably covers the outcome already, since each case pairs a broken request with a sound one. The most direct check of this rewrite is to compare `index.zst`, `feed.bin` and `feed.dict` written before and after it, because they should match byte for byte. If they differ, I would look first at the moment when phase 4's record is shortened and at the length handed from phase 9 to phase 10.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -129,12 +130,56 @@
 
 // --- event feed ------------------------------------------------------------------
 
+namespace tf = testing_tools::feed;
+
+// What is done to one event's bytes on the way into the data file. The
+// defaults store the event soundly.
+struct FeedDamage {
+  std::function<void(Bytes&)> record = nullptr;  // changes the record before compression
+  std::function<void(Bytes&)> frame = nullptr;   // changes the compressed record
+  std::uint16_t overstated = 0;                  // bytes the index adds to the frame's length
+};
+
+struct FeedEvent {
+  tf::EventKey key;
+  Bytes record;  // before compression and before any damage
+  FeedDamage damage;
+};
+
+struct StoredFeed {
+  Bytes dictionary;
+  Bytes data;
+  std::vector<tf::IndexRecord> index;
+};
+
+// Compresses the events in order, each with its damage. The index holds
+// lengths, so an overstated one also moves the ranges of all later events.
+StoredFeed store_events(const std::vector<FeedEvent>& events) {
+  std::vector<Bytes> records;
+  for (const FeedEvent& event : events) {
+    records.push_back(event.record);
+    if (event.damage.record) event.damage.record(records.back());
+  }
+
+  StoredFeed stored;
+  stored.dictionary = tf::make_dictionary(records, tf::DictionaryKind::RawContent);
+  std::uint16_t previous_length = 0;  // the first index record holds the first record's offset
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const FeedDamage& damage = events[i].damage;
+    Bytes frame = testing_tools::zstd_compress(records[i], stored.dictionary);
+    if (damage.frame) damage.frame(frame);
+    stored.index.push_back({events[i].key, previous_length});
+    previous_length = static_cast<std::uint16_t>(frame.size() + damage.overstated);
+    stored.data.insert(stored.data.end(), frame.begin(), frame.end());
+  }
+  return stored;
+}
+
 // One event per phase of season 1, so that a selection by phase reads exactly
 // one stored record: phase 1 is sound, every other phase is broken in its
-// own way. The data file and the index are assembled here rather than by the
-// feed writer so that single records can be damaged after compression.
+// own way. The data file and the index come from store_events() rather than
+// the feed writer so that single records can be damaged after compression.
 void write_feed(const std::string& directory, std::vector<FaultCase>& cases) {
-  namespace tf = testing_tools::feed;
   constexpr std::int8_t kSeason = 1;
   constexpr std::uint32_t kTime = 1600000000;
   const tf::UuidBytes team = tf::test_uuid(1, 1);
@@ -146,25 +191,24 @@
   fields.players = {0};
   fields.teams = {0};
 
-  struct Stored {
-    tf::EventKey key;
-    Bytes plain;   // the record before compression
-    bool compress = true;
-  };
-  std::vector<Stored> events;
+  std::vector<FeedEvent> events;
   auto add = [&](std::uint8_t phase, const tf::RecordFields& record, const std::string& fault, Answer answer,
-                 std::string body) {
-    events.push_back({tf::event_key(kSeason, phase, kTime + phase), tf::encode_feed_record(record, false)});
+                 std::string body, FeedDamage damage = {}) {
+    events.push_back({tf::event_key(kSeason, phase, kTime + phase), tf::encode_feed_record(record, false),
+                      std::move(damage)});
     if (!fault.empty()) {
       cases.push_back({fault, "/tovrel/feed/global?season=1&phase=" + std::to_string(phase), answer, std::move(body),
                        sound});
     }
   };
   add(1, fields, "", Answer::Exact, "");
-  add(2, fields, "a record whose frame header is damaged", Answer::Prefix, "IO/ERR ");
-  add(3, fields, "a record whose frame is cut short", Answer::Prefix, "IO/ERR ");
-  add(4, fields, "a record that ends inside its description", Answer::Exact, "IO/ERR failed to fill whole buffer");
-  events.back().plain.resize(7 + 2);  // the fixed fields, then 2 of the 4 description bytes
+  add(2, fields, "a record whose frame header is damaged", Answer::Prefix, "IO/ERR ",
+      {.frame = [](Bytes& frame) { frame[0] ^= 0xff; }});  // the frame's magic number
+  add(3, fields, "a record whose frame is cut short", Answer::Prefix, "IO/ERR ",
+      {.frame = [](Bytes& frame) { frame.resize(frame.size() - 2); }});
+  // The fixed fields, then 2 of the 4 description bytes.
+  add(4, fields, "a record that ends inside its description", Answer::Exact, "IO/ERR failed to fill whole buffer",
+      {.record = [](Bytes& record) { record.resize(7 + 2); }});
   tf::RecordFields no_metadata = fields;
   no_metadata.metadata.clear();
   add(5, no_metadata, "a record without metadata", Answer::Prefix, "MSGPACKERR ");
@@ -177,30 +221,15 @@
   tf::RecordFields bad_text = fields;
   bad_text.description = "\xff\xfe";
   add(8, bad_text, "a record whose description is not UTF-8", Answer::Prefix, "");
+  // These two belong together and come last: phase 9's range is stated 1000
+  // bytes longer than the file holds, and phase 10, which stores nothing,
+  // then begins past the end.
   add(9, fields, "a record whose range runs past the end of the data file", Answer::Exact,
-      "IO/ERR failed to fill whole buffer");
-  add(10, fields, "a record whose range starts past the end of the data file", Answer::Prefix, "");
-
-  std::vector<Bytes> plain_records;
-  for (const Stored& event : events) plain_records.push_back(event.plain);
-  const Bytes dictionary = tf::make_dictionary(plain_records, tf::DictionaryKind::RawContent);
-
-  Bytes data;
-  std::vector<tf::IndexRecord> index;
-  std::uint16_t previous_length = 0;  // the first index record holds the first record's offset
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const std::uint8_t phase = events[i].key[1];
-    Bytes stored = testing_tools::zstd_compress(events[i].plain, dictionary);
-    if (phase == 2) stored[0] ^= 0xff;              // the frame's magic number
-    if (phase == 3) stored.resize(stored.size() - 2);
-    if (phase == 10) stored.clear();                // a range beyond the end holds nothing
-    index.push_back({events[i].key, previous_length});
-    previous_length = static_cast<std::uint16_t>(stored.size());
-    // Phase 9's range is stated 1000 bytes longer than the file holds; phase
-    // 10, the last record, then begins past the end.
-    if (phase == 9) previous_length = static_cast<std::uint16_t>(stored.size() + 1000);
-    data.insert(data.end(), stored.begin(), stored.end());
-  }
+      "IO/ERR failed to fill whole buffer", {.overstated = 1000});
+  add(10, fields, "a record whose range starts past the end of the data file", Answer::Prefix, "",
+      {.frame = [](Bytes& frame) { frame.clear(); }});
+
+  const StoredFeed stored = store_events(events);
 
   tf::IdTableContents ids;
   ids.teams = {{team, 0}};
@@ -213,9 +242,9 @@
                    "/tovrel/feed/team?id=01000000-0000-0000-0000-000000000001", Answer::Exact, "entity not found",
                    sound});
 
-  testing_tools::write_file(directory + "/index.zst", testing_tools::zstd_compress(tf::encode_feed_index(index)));
-  testing_tools::write_file(directory + "/feed.bin", data);
-  testing_tools::write_file(directory + "/feed.dict", dictionary);
+  testing_tools::write_file(directory + "/index.zst", testing_tools::zstd_compress(tf::encode_feed_index(stored.index)));
+  testing_tools::write_file(directory + "/feed.bin", stored.data);
+  testing_tools::write_file(directory + "/feed.dict", stored.dictionary);
   testing_tools::write_file(directory + "/ids.msgpack", tf::encode_id_table(ids));
   testing_tools::write_file(directory + "/tags.zst", testing_tools::zstd_compress(tf::encode_tag_table(tags)));
 }
